The TypInfo tests cover a property that a class states again with another default, but not one stated again with another stored rule, which the metadata also allows. A mistake there would silently write or copy values that a class wants left out. Please cover both a fixed "never stored" and a rule asked of the object. The tests should show that such a property keeps its ancestor's place, that the ancestor's own rule is unaffected, and that the written text, the generic copy and the order of the generic compare come out right.

A class can state an inherited property again for two reasons: to change its default or to change its stored rule. The tests take up the first reason with TLeafWithDefault, whose comment says that it states Count again with another default. The second reason has no probe class and no check, so the stored half of the feature can break without any of these tests failing.

That half matters because a stored rule exists to keep something out. If the restated rule were lost and the ancestor's used instead, the result would still be well-formed text, just with a value in it that the class meant to withhold. The generic copy has the same weakness: it would overwrite a field that the class declared as never stored, and nothing would throw.

There are two forms of the rule, and they are different mechanisms in TPropInfo. Stored(false) sets a fixed mark, while Stored with a member function asks the object each time. I want both in one probe class, because a class that restates two properties also shows that the two slots do not disturb each other. So the new class, TLeafWithStoredRule, restates Note as never stored and Count with a rule named CountStored.

The order of those two declarations is deliberate. The ancestor lists Count before Note, and the probe states Note first and Count last. If restated properties were appended, or took places in the order in which they are restated, the name list would come out differently from the inherited order. Stating them in the ancestor's order would hide the second of those mistakes.

I give Count an explicit Default(0) next to its rule. Whether a restated property starts from a clean entry or from the ancestor's default is a separate question, and I do not want the streaming check to depend on it. With the default spelled out and Count set to 5, the value differs from the default, so the rule is the reason for Count being left out.

The rule itself reads a plain flag, FCountStored, with a setter. I considered deriving it from the value, for example storing Count above some limit, but then switching the rule would also change the value and a check could pass for the wrong reason. With a flag, Count stays 5 while the rule goes from off to on, and the only thing that can change the text is the rule.

Extending TLeafWithDefault instead of writing a second class is the obvious shortcut, and I decide against it. The existing test expects its exact text and its property list, and mixing a stored rule into it would blur what the missing Count line proves. There Count is absent because it equals the restated default of 7, and that meaning should stay clear.

The new test first fixes the metadata: the list of names, and DeclaredBy pointing at the derived class for both properties. Then it asks IsStored on the same leaf through both entries. The derived Note and Count say no while the flag is off, and the entries found through ClassInfoOf<TLeaf>() say yes. Using one object for both questions shows that the answer comes from the entry, and that restating a property leaves the ancestor's metadata alone.

For the text, take a leaf named L with Note "n" and Count 5. A leaf whose restated rules are off should give "object L: TLeafWithStoredRule\r\nend\r\n", just a header and an end, although both values are set. With the flag on, the text should contain Count and still not Note. A plain TLeaf with the same two values should contain both names, which proves that it is the restated rules that hide them and not something about the values.

For the two cases where a property is written, I match only on the property's name in the text and not on the whole line. The exact layout of a value line belongs to the format tests, and repeating it here would make this test fail for reasons that have nothing to do with stored rules. The class name contains neither Count nor Note, so the substring match cannot be satisfied by the header line. A second leaf with the flag left off is asked through the same Count entry while the first one has it on, which pins down that the rule is evaluated per object and not once per class.

These checks need the component text several times, so a small helper, TextOf, writes a component to a TMemoryStream and returns its bytes. The existing test with the default of 7 has the same three steps inline, so I let it use the helper too. Its expected string stays exactly "object L: TLeafWithDefault\r\nend\r\n", and the comment explaining the missing Count stays with it.

The generic copy test ends with a copy between two classes that checks Count, Link and Name. I continue from there with Note. From one TLeaf to another, the Note "from" should arrive. Between two objects of the new class, the target should keep its own Note, "own", because AssignPublished leaves properties declared Stored(false). Count 3 should still be copied, which shows that one withheld property does not stop the rest. I switch the Count rule on for both objects: what a copy does while an object's rule says no is a separate matter, and I keep this case free of it.

The compare test gets a case about order. Both objects have the rule on and start equal. Then the second gets Count 2 and a Link, so two properties differ at once, and the reported difference should be "Count". It is stated last in its class, but its kept place lies before Link, so an appended entry would yield "Link" first. Once Count is 2 on both sides, the answer should move on to "Link", and with the same Link on both sides the objects should compare equal again. I do not check how the compare treats a differing Note, since that is not something these declarations settle.

Lifetime needs one small bit of care: the component that Link refers to is declared before the two leaves, so it outlives them. All the objects are created without an owner on the stack, as the surrounding tests do, and no class registration should be necessary because nothing is read back. The comment at the top of the file describes what it covers, so it should mention defaults and stored rules as well.

@@ -1,5 +1,6 @@
-// Published-property metadata: streaming order with properties stated again, lookups without
-// case, identifier tables, method binding, and the generic copy and compare built on it.
+// Published-property metadata: streaming order, defaults and stored rules with properties stated
+// again, lookups without case, identifier tables, method binding, and the generic copy and
+// compare built on it.
 #include "framework/TypInfo.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,13 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : info.Properties()) names.push_back(p->Name);
   return names;
+}
+
+// Returns the text the stream writer makes of a component, for checks of what is written.
+std::string TextOf(TComponent& component) {
+  TMemoryStream out;
+  WriteComponentText(out, &component);
+  return out.DataString();
 }
 
 // States Count of its ancestor again with another default, and adds a typed reference.
@@ -48,6 +56,27 @@
   TLeaf* FPartner = nullptr;  // not owned
 };
 
+// States two properties of its ancestor again to change when they are stored: Note never, Count
+// when the object says so.
+class TLeafWithStoredRule : public TLeaf {
+  QV_CLASS(TLeafWithStoredRule, TLeaf)
+  static void DeclareClass(TClassDecl& c) {
+    // Stated in the opposite order to the ancestor's, so the property list shows that each one
+    // takes its old place.
+    c.String("Note", &TLeafWithStoredRule::Note, &TLeafWithStoredRule::SetNote).Stored(false);
+    c.Integer("Count", &TLeafWithStoredRule::Count, &TLeafWithStoredRule::SetCount)
+        .Default(0)
+        .Stored(&TLeafWithStoredRule::CountStored);
+  }
+  explicit TLeafWithStoredRule(TComponent* owner) : TLeaf(owner) {}
+  // A flag of its own, not derived from Count, so the rule can change while the value stays.
+  bool CountStored() const { return FCountStored; }
+  void SetCountStored(bool v) { FCountStored = v; }
+
+private:
+  bool FCountStored = false;
+};
+
 TEST(TypInfo, InheritedPropertiesComeFirstAndAStatedAgainOneKeepsItsPlace) {
   EXPECT_THAT(Names(ClassInfoOf<TLeaf>()),
               testing::ElementsAre("Name", "Tag", "Count", "Note", "Link", "OnChange"));
@@ -72,11 +101,49 @@
 
   // The stated-again default decides what is written.
   leaf.SetName("L");
-  TMemoryStream out;
   // The expected text holds only the object header and end: Count equals the restated 7 and is
   // left out.
-  WriteComponentText(out, &leaf);
-  EXPECT_EQ(out.DataString(), "object L: TLeafWithDefault\r\nend\r\n");
+  EXPECT_EQ(TextOf(leaf), "object L: TLeafWithDefault\r\nend\r\n");
+}
+
+TEST(TypInfo, AStoredRuleStatedAgainReplacesTheAncestorsInItsPlace) {
+  const TClassInfo& derived = ClassInfoOf<TLeafWithStoredRule>();
+  EXPECT_THAT(Names(derived),
+              testing::ElementsAre("Name", "Tag", "Count", "Note", "Link", "OnChange"));
+  const TPropInfo* note = derived.FindProperty("Note");
+  const TPropInfo* count = derived.FindProperty("Count");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(note->DeclaredBy, &derived);
+  EXPECT_EQ(count->DeclaredBy, &derived);
+
+  TLeafWithStoredRule leaf(nullptr);
+  leaf.SetName("L");
+  leaf.SetNote("n");
+  leaf.SetCount(5);
+  EXPECT_FALSE(note->IsStored(leaf));
+  EXPECT_FALSE(count->IsStored(leaf));
+  // The ancestor's own entries, asked about the same object, still say stored.
+  EXPECT_TRUE(ClassInfoOf<TLeaf>().FindProperty("Note")->IsStored(leaf));
+  EXPECT_TRUE(ClassInfoOf<TLeaf>().FindProperty("Count")->IsStored(leaf));
+  // Both values are set and differ from a fresh object's, yet neither is written.
+  EXPECT_EQ(TextOf(leaf), "object L: TLeafWithStoredRule\r\nend\r\n");
+
+  // The rule is asked of each object: turning it on for one leaves another as it was.
+  leaf.SetCountStored(true);
+  TLeafWithStoredRule other(nullptr);
+  EXPECT_TRUE(count->IsStored(leaf));
+  EXPECT_FALSE(count->IsStored(other));
+  EXPECT_THAT(TextOf(leaf), testing::HasSubstr("Count"));
+  EXPECT_THAT(TextOf(leaf), testing::Not(testing::HasSubstr("Note")));
+
+  // An object of the ancestor with the same values writes both.
+  TLeaf plain(nullptr);
+  plain.SetName("P");
+  plain.SetNote("n");
+  plain.SetCount(5);
+  EXPECT_THAT(TextOf(plain), testing::HasSubstr("Count"));
+  EXPECT_THAT(TextOf(plain), testing::HasSubstr("Note"));
 }
 
 TEST(TypInfo, IdentifierTablesLookUpWithoutCaseAndRefuseStrangers) {
@@ -222,6 +289,22 @@
   EXPECT_EQ(leaf.Count(), 4);
   EXPECT_EQ(leaf.Link(), &target);
   EXPECT_EQ(leaf.Name(), "Leaf");
+
+  // Note is copied between objects of the class that publishes it as stored.
+  TLeaf noted(nullptr);
+  noted.SetNote("from");
+  AssignPublished(leaf, noted);
+  EXPECT_EQ(leaf.Note(), "from");
+  // Stated again as never stored it is left alone, while Count beside it is still copied.
+  TLeafWithStoredRule ruled(nullptr), ruledCopy(nullptr);
+  ruled.SetCountStored(true);
+  ruledCopy.SetCountStored(true);
+  ruled.SetNote("from");
+  ruled.SetCount(3);
+  ruledCopy.SetNote("own");
+  AssignPublished(ruledCopy, ruled);
+  EXPECT_EQ(ruledCopy.Note(), "own");
+  EXPECT_EQ(ruledCopy.Count(), 3);
 }
 
 TEST(TypInfo, SamePublishedValuesNamesTheFirstDifference) {
@@ -263,6 +346,23 @@
   // Objects of different classes are reported as "<class>".
   EXPECT_FALSE(SamePublishedValues(a, leaf, &difference));
   EXPECT_EQ(difference, "<class>");
+
+  // A property stated again is compared at its ancestor's place: Count is stated last in this
+  // class but comes before Link, so it is the one named when both differ.
+  TComponent target(nullptr);
+  TLeafWithStoredRule first(nullptr), second(nullptr);
+  first.SetCountStored(true);
+  second.SetCountStored(true);
+  EXPECT_TRUE(SamePublishedValues(first, second, &difference));
+  second.SetCount(2);
+  second.SetLink(&target);
+  EXPECT_FALSE(SamePublishedValues(first, second, &difference));
+  EXPECT_EQ(difference, "Count");
+  first.SetCount(2);
+  EXPECT_FALSE(SamePublishedValues(first, second, &difference));
+  EXPECT_EQ(difference, "Link");
+  first.SetLink(&target);
+  EXPECT_TRUE(SamePublishedValues(first, second, &difference));
 }
 
 }  // namespace
